An object can be inactive in two ways: it is switched off itself, or one of its parents is. The lookup tests mostly exercise one way per search, so a search that confuses the two could still pass. Please make the tests for searching down, searching up, by tag and by type tell them apart. They should cover a search started at an object that is inactive through its parent, an upward search past a switched-off parent, a child that stays off when its parent returns, and a switched-off top-level object. The existing checks must stay, and the engine must not change.

The lookups depend on whether an object is active in the hierarchy, which is not the same as its own switch being on. The downward search in `GameObject` returns early when `activeInHierarchy()` is false, unless inactive objects are asked for. The tests should therefore fail if someone replaces that condition with `activeSelf()`, and the checks around the downward search do not guarantee this.

The check that an inactive object finds nothing in itself uses `back`, whose own switch is off, so `activeSelf()` and `activeInHierarchy()` give the same answer there. The next check starts at `quiver`, but it passes `true`, so activity plays no part in it. Suppose the search asked for `activeSelf()` instead: `quiver->GetComponentInChildren<Bow>()` would return `spare`, and neither of those two checks would notice. I want that call to be expected to give `nullptr`, and the list form to be empty, next to a check that `quiver->activeSelf()` is true. That last check states the precondition, so the reader sees why this case differs from the one with `back`.

The opposite case belongs in the same test. If `quiver` is switched off and `back` is switched on, the child is hidden by its own switch while its parent is visible. Searching from `hero` for `Weapon` should then give `sword` and `bow`, whereas asking for inactive ones as well should still give `sword`, `bow` and `spare`. These state changes go at the end of the test, so the checks before them keep the setup they were written for.

The upward search has a similar weakness. Its comment says that it works although Quiver is inactive through Back, but the match it expects, `spare`, sits on Quiver itself. A search that looked at its starting object and then stopped at a switched-off parent would pass just as well. Once `spare` is destroyed, the nearest `Weapon` is `bow` on Back, so the same call must return `bow`. An `Armour` on `hero` then shows that the search also continues beyond Back. The check that follows, on `body`, looks for a `Weapon`, so neither the missing `spare` nor the extra `Armour` affects it.

In the tag test, `back->SetActive(true)` brings `quiver` back, and the expected list is `hand`, `back`, `quiver`. What is missing is a child that was switched off itself. If activating a parent also turned on its children's switches, that list would be the same. With `quiver` switched off, the list should be `hand`, `back`, and it should still be `hand`, `back` after `back` goes off and on again. `Find("Quiver")` should find the object throughout, because lookups by name include inactive objects. I switch `quiver` on again afterwards and check the full list, so that the destruction checks below start from the same state as they do now.

In the type test, `camp` is the second top-level object and its bow is the first active match. Nothing near that check switches a top-level object off. With `camp` off, `FindObjectOfType<Bow>()` should give `nullptr`, since the bows under Hero are inactive as well. With `hero` off, the search for `Armour` should give `nullptr` even though the armour is on an object below Hero, and passing `true` should give `armour`. Both objects are switched on again before `left` is destroyed, so the `nullptr` expected after that still comes from the destruction and not from an inactive `camp`.

I considered changing the shared fixture so that it holds both kinds of inactive object from the start. That would change the expected results of the existing checks and make it harder to see that none of them has become weaker. Switching objects inside each test keeps every expectation beside the state it depends on.

The engine itself probably needs no change, because the conditions in its search templates already give these results. The remaining assumption is that `SetActive` changes only the object's own switch, which the separate `activeSelf()` and `activeInHierarchy()` accessors suggest. The tag case pins that down directly.

@@ -57,6 +57,18 @@
     EXPECT_EQ(back->GetComponentInChildren<Bow>(), nullptr) << "an inactive object finds nothing in itself";
     EXPECT_EQ(quiver->GetComponentInChildren<Bow>(true), spare);
     EXPECT_EQ(hand->GetComponentInChildren<Armour>(true), nullptr) << "never upwards";
+
+    // Quiver's own switch is on, but being inactive through Back is enough to find nothing.
+    EXPECT_TRUE(quiver->activeSelf());
+    EXPECT_EQ(quiver->GetComponentInChildren<Bow>(), nullptr);
+    EXPECT_THAT(quiver->GetComponentsInChildren<Bow>(), IsEmpty());
+
+    // The other way round: Quiver is switched off itself, under a parent that is active.
+    quiver->SetActive(false);
+    back->SetActive(true);
+    EXPECT_EQ(quiver->GetComponentInChildren<Bow>(), nullptr);
+    EXPECT_THAT(hero->GetComponentsInChildren<Weapon>(), ElementsAre(sword, bow));
+    EXPECT_THAT(hero->GetComponentsInChildren<Weapon>(true), ElementsAre(sword, bow, spare));
 }
 
 TEST_F(EngineLookup, UpTheHierarchyFromTheObjectItself) {
@@ -65,6 +77,12 @@
     // Quiver is inactive through Back, yet the search upwards finds its bow without being asked to
     // include inactive ones. The nearest match wins, so it isn't the one on Back.
     EXPECT_EQ(quiver->GetComponentInParent<Weapon>(), spare);
+    // Without a bow of its own, Quiver gets the one on Back, although Back is switched off itself.
+    world().Destroy(*spare);
+    EXPECT_EQ(quiver->GetComponentInParent<Weapon>(), bow);
+    // Nor does the search end at Back: it goes on to Hero.
+    Armour& plate = hero->AddComponent<Armour>();
+    EXPECT_EQ(quiver->GetComponentInParent<Armour>(), &plate);
     // The only active weapon sits on Hand, which is a child, and an upward search doesn't look
     // there.
     EXPECT_EQ(body->GetComponentInParent<Weapon>(), nullptr);
@@ -88,6 +106,16 @@
     EXPECT_THAT(world().FindGameObjectsWithTag("Gear"), ElementsAre(hand, back, quiver));
     EXPECT_EQ(world().FindObjectOfType<Bow>(), bow);
 
+    // Once switched off itself, Quiver no longer comes back with its parent.
+    quiver->SetActive(false);
+    EXPECT_THAT(world().FindGameObjectsWithTag("Gear"), ElementsAre(hand, back));
+    back->SetActive(false);
+    back->SetActive(true);
+    EXPECT_THAT(world().FindGameObjectsWithTag("Gear"), ElementsAre(hand, back));
+    EXPECT_EQ(world().Find("Quiver"), quiver);
+    quiver->SetActive(true);
+    EXPECT_THAT(world().FindGameObjectsWithTag("Gear"), ElementsAre(hand, back, quiver));
+
     world().Destroy(*back);
     EXPECT_EQ(world().Find("Quiver"), nullptr);
     EXPECT_THAT(world().FindGameObjectsWithTag("Gear"), ElementsAre(hand));
@@ -104,6 +132,18 @@
     // Both bows under Hero are inactive, so the first active match lies in the second top-level
     // object.
     EXPECT_EQ(world().FindObjectOfType<Bow>(), &left);
+
+    // A top-level object that is switched off hides its own components and those below it.
+    camp.SetActive(false);
+    EXPECT_EQ(world().FindObjectOfType<Bow>(), nullptr);
+    camp.SetActive(true);
+    EXPECT_EQ(world().FindObjectOfType<Bow>(), &left);
+    hero->SetActive(false);
+    EXPECT_EQ(world().FindObjectOfType<Armour>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Armour>(true), armour);
+    hero->SetActive(true);
+    EXPECT_EQ(world().FindObjectOfType<Armour>(), armour);
+
     world().Destroy(left);
     EXPECT_EQ(world().FindObjectOfType<Bow>(), nullptr);
     // The component leaves the list at once, without waiting for a frame.
